The FastTextLength tests sweep length and alignment thoroughly, but only for plain text that ends its allocation. Zeros next to the text, and letters following its terminator, are checked at just a few hand-picked addresses. Unusual byte values appear in just one 45-byte text, which is too short to reach a run of four 32-byte blocks. A mistake in masking off bytes before the text, or in combining blocks, could therefore go unnoticed. We want both situations covered systematically on the portable, SSE2 and AVX2 paths, with failures that say which case broke. The existing checks must stay.

FastTextLength reads aligned blocks, 32 bytes wide with AVX2 and 16 bytes wide with SSE2. A text rarely starts or ends on a block boundary, so the first block can contain bytes from before the text and the last block can contain bytes from after its zero. An implementation has to discard the former and pick the lowest zero among the latter. Those are the two places where I would expect an error in this kind of code, so the tests should press hardest there.

The length and alignment sweep is already good at what it does. It tries lengths 0 to 300 at offsets 0 to 31 and fills everything before the terminator with 'x'. That filling is also its limit: there is never a zero in front of the text, so a path that forgot to mask the leading bytes would still return the right length. The terminator is the last byte of the allocation, so the test does not control what follows it either.

The test that does deal with neighbouring zeros uses fixed addresses. With a zero at index 40 it expects 35 from buffer + 5 and 0 from buffer + 40. Those are sensible examples, but they exercise very few combinations of start and end within a block. A mask that is wrong only for certain offsets could pass them.

The byte value test has a different gap. Its text is five chosen bytes plus 40 copies of 0xB0, so 45 bytes in total. Four 32-byte blocks take 128 bytes, and even four 16-byte blocks take 64, so this text cannot fill a four-block run at either width. Such runs probably merge several blocks before testing for zero, and the merge is where particular values matter. If somebody merged with a bitwise AND, 0x80 in one block and 'x', which is 0x78, in the same lane of another would give 0 and look like a terminator. The present 45-byte text would not reveal that in the long loop.

For the neighbouring bytes I want a sweep over the same offsets and lengths as the existing one, in a buffer aligned to 32 so that the offset is the true position within a block. It runs with two surroundings. In the first, everything outside the text is zero, so the last block usually holds several zeros and the lowest must win. In the second, the surroundings are 'x', with one zero directly before the text when the offset allows it and one directly after. Offset 5 with length 35 then puts zeros at indexes 4 and 40, and the expected result is 35. A path that ignored the mask would react to index 4, and one that took a later zero would go past 40.

The buffer for that sweep is 364 bytes, and the furthest terminator is at index 331, so the text always fits. I also keep a zero in the last byte, index 363. It does not affect a correct result, but when the surroundings are letters it gives a path that misses the real end something to stop at, so the test is more likely to fail with a wrong number than to wander into other memory.

For byte values, one byte moves through a text of 300 bytes that is otherwise 'x', taking each value from 1 to 255 at each position, and the expected length is always 300. With 0x80 at position 130, for example, the AND merge described above could produce a false zero, whereas a correct path still returns 300. Restoring the 'x' after each check avoids refilling the buffer, which matters a little with 76,500 calls per path.

I considered enlarging the two existing tests instead. Their short literal cases are easy to read, though, and they name specific situations, including the null text, so I prefer to leave them alone and put the sweeps beside them. Random texts would be another option, but full enumeration is affordable here and reproduces the same case each time. The numbers 32 and 300 would now be needed in several tests, so they deserve names shared with the present sweep, whose range stays the same.

The new checks should use ASSERT_EQ, because one broken path could otherwise print thousands of failures. Each message should carry the loop variables that the comparison does not show: the offset and the surrounding byte in one sweep, the value and the position in the other. Both belong to the FastTextLengthPath fixture, so they run for all three Path values, with AVX2 subject to whatever the fixture decides about processor support. No expectation depends on how a path works internally; each follows from the definition of the result as the number of bytes before the first zero.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Path { kPortable, kSse2, kAvx2 };
+
+// The widest block a path reads at once, and a length past two runs of four such blocks.
+constexpr std::size_t kWidestBlock = 32;
+constexpr std::size_t kLongestText = 300;
 
 // Selects one path through the processor flags and restores them afterwards.
 class FastTextLengthPath : public testing::TestWithParam<Path> {
@@ -36,8 +42,8 @@
 TEST_P(FastTextLengthPath, CountsEveryLengthAtEveryAlignment) {
   // Exactly sized heap blocks: the text's zero is the block's last byte, so under the address
   // checker any read past it that is not within the aligned block would be reported.
-  for (std::size_t length = 0; length <= 300; ++length) {  // past two four-block runs
-    for (std::size_t offset = 0; offset < 32; ++offset) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
       auto block = std::make_unique<char[]>(offset + length + 1);
       std::memset(block.get(), 'x', offset + length);
       block[offset + length] = '\0';
@@ -56,9 +62,46 @@
   EXPECT_EQ(FastTextLength(nullptr), 0u);
 }
 
+TEST_P(FastTextLengthPath, IgnoresTheBytesAroundTheTextAtEveryAlignment) {
+  // The first block may start before the text and the last may end after it. The bytes around the
+  // text are all zeros in one round; in the other they are letters beyond a zero on either side.
+  alignas(kWidestBlock) char buffer[kLongestText + 2 * kWidestBlock];
+  for (const char around : {'\0', 'x'}) {
+    for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+      for (std::size_t length = 0; length <= kLongestText; ++length) {
+        std::memset(buffer, around, sizeof(buffer));
+        std::memset(buffer + offset, 'a', length);
+        buffer[offset + length] = '\0';
+        if (offset > 0) {
+          buffer[offset - 1] = '\0';
+        }
+        buffer[sizeof(buffer) - 1] = '\0';  // stops a path that missed the real end
+        ASSERT_EQ(FastTextLength(buffer + offset), length)
+            << "offset " << offset << ", around " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
 TEST_P(FastTextLengthPath, HighBytesAreNotZeros) {
   const std::string text = "\xD6\xD0\xFF\x80\x01" + std::string(40, '\xB0');
   EXPECT_EQ(FastTextLength(text.c_str()), text.size());
+}
+
+TEST_P(FastTextLengthPath, EveryNonZeroByteCountsAtEveryPosition) {
+  // One byte walks through a text long enough for the four-block runs, so that no value is taken
+  // for a zero when blocks are combined.
+  alignas(kWidestBlock) char buffer[kLongestText + 1];
+  std::memset(buffer, 'x', kLongestText);
+  buffer[kLongestText] = '\0';
+  for (int value = 1; value <= 255; ++value) {
+    for (std::size_t position = 0; position < kLongestText; ++position) {
+      buffer[position] = static_cast<char>(value);
+      ASSERT_EQ(FastTextLength(buffer), kLongestText)
+          << "value " << value << ", position " << position;
+      buffer[position] = 'x';
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastTextLengthPath,
